A gunman killed between two distance checks still hits the player once more, and its muzzle flash can light again after death. When the level is lost, its attack loop ends without ceasing fire. A dead gunman should do no more damage and show no flash, and a lost level should silence it.

The loop in checkDistance() tests isLost() and isdead first and then waits half a second, so the answer is up to 0.5 s old when hurt(*Robo) runs. Say limit is 70, the robot stands 40 metres away, and a bullet kills the gunman 0.2 s into the wait. Under the present lines the coroutine resumes 0.3 s later, finds 40 < 70 and damages the player, although isdead is already true. The rest of that branch probably restarts the animation and the sound on the corpse too.

The loss has a related problem. If a shot loses the level, the next pass sees isLost() and returns at once. That return neither calls setShoot(false) nor stops the AudioSource, and with the loop gone nothing here clears the flag later, and only a hit that kills the gunman stops the sound. I therefore put both tests after the wait and the fresh AudioSource fetch. A dead gunman just returns, since its death handling probably stops the sound already. A lost level first stops the sound, puts out the flash and clears the animator's "shootStart" flag. In the example above, the loop now returns before any distance is measured.

I considered keeping the old test before the wait as well, but a fatal shot would then be cut off as soon as it started. With the single test, the last burst lasts until the next check, half a second later. The cost is that a gunman that wakes already dead, or in a lost level, keeps its coroutine for one wait before it ends, without attacking.

The flash needs its own guard because shootStart() is driven by an animation event, not by the loop. The clip may still send that event while the animator moves to the death state. Today shootStart(1) on a dead gunman turns emit on; with isdead in the condition it turns emit off, while a living gunman gets the same result as before. Tests should pin down a kill in the middle of the wait with the player in range, shootStart(0) after death, and a loss during firing that leaves the sound stopped and the animator flag false after the next check.

@@ -39,7 +39,11 @@
   if (shootParticle) shootParticle->emit = on;
 }
 
-void TerroristAttack::shootStart(int i) { flash(i < 2); }
+void TerroristAttack::shootStart(int i) {
+  // The shooting clip may still send its event while the animator moves on to the death state;
+  // a dead gunman must not light the flash again.
+  flash(i < 2 && !isdead);
+}
 
 void TerroristAttack::hurt(eng::Transform& form) {
   // The health component sits on the form, or on a part of it.
@@ -52,12 +56,20 @@
     if (terroristAnim) terroristAnim->setBool("shootStart", v);
   };
   for (;;) {
-    if (GameManager::Instance().isLost() || isdead) co_return;
     // The wait comes before the check, so a gunman that has just woken holds fire for half a
     // second.
     co_await eng::wait(0.5f);
     // Fetched again after each wait, so that no raw pointer is carried across the pause.
     sound = gameObject().get<eng::AudioSource>();
+    // Both ends are tested after the wait, since either can come during it.
+    if (isdead) co_return;
+    if (GameManager::Instance().isLost()) {
+      // No later check will cease fire, so it is done here.
+      if (sound) sound->stop();
+      flash(false);
+      setShoot(false);
+      co_return;
+    }
     if (isActive(Robo)) {
       if (glm::distance(Robo->position(), transform().position()) < limit) {
         hurt(*Robo);
